The open oversampling quality list is tested only against an owner that stays still. While the list is open, an owner can change its quality, forbid changes for a moment, or have its layout move the tile, and the list must follow. Please cover these three situations: the highlight and the ignored row move with the quality, a row click chooses nothing while changes are forbidden and works again afterwards, and the box and its hit areas follow the tile. The highlight check should also look at all four rows, because today it compares just two of them.

The opening comment of this suite lists its subjects: opening, hover, choosing, closing by an outside click or Escape, and deletion from inside the list's own handlers. In all of these the user acts and the owner only responds. Nothing in that list describes an owner that changes something by itself while the list is open, and that is the gap I want to close.

The gap matters because the list is designed to read its owner live. OversamplingControl::Popup documents that its geometry is recomputed from the owner at every paint and mouse event, and refreshState documents that it repaints an open list. A later change that copied the quality, the permission or the box into the list at opening time would break that promise. It could still satisfy tests that open the list and then act on it straight away.

The present highlight test has a narrower weakness of its own. It takes row 1, which is Mix, as the current row and compares it with row 0 alone. Rows 2 and 3 are never looked at. If the painting code marked both Mix and Live as current, the row 1 checks would find their dot and white text, the row 0 checks would find no white, and the test would pass.

I therefore move the pixel checks into a fixture helper, expectOnlyCurrentRow, which takes the expected row index and goes through all four rows. The row with that index must have the dot and more than 5 white pixels in its left 122 px. Each other row must have no white there and none to the right of its first 130 px. These are the same offsets, thresholds and tolerance of 40 that the test uses now, so no check becomes weaker. With the faulty painter from my example, the helper fails at index 3, and SCOPED_TRACE names that index.

The helper depends on one precondition, which I state in its comment: the mouse must be off the rows. A hovered row may be painted differently, and I do not want the highlight check to depend on that. After openByClick the mouse is still on the tile, at (42, 368) in host coordinates. The box ends at y = 338, so no row is under the mouse when the helper renders the host.

For the quality change, the owner starts at Mix. With the list open I set owner.shown to Master and call refreshState, because that call re-reads the owner's quality and repaints the tile and an open list. The list must receive at least one repaint request, the highlight must move from row 1 to row 0, and the tile must read "8x". I check for more than zero requests and not for an exact count, since the documentation promises a repaint but not how many requests it takes.

A picture alone would not be enough there, because the painter and the click handler could disagree about which row is current. So the same test clicks row 0 and expects no choice and a list that stays open, since Master is now the current quality. It then clicks row 1 and expects exactly one choice, Mix, and a closed list. Before the owner's change, those two clicks would have had the opposite results. I pick Master over Live because its label is longer than the Mix label, so the check for more than 5 white text pixels has plenty of margin.

For the permission, QualityOwner puts canChangeQuality into its bundle only when canChange already holds a value at the moment actions() is called. The fixture's default owner leaves canChange empty, so the test first sets it to true and installs a new bundle. From then on the callback reads canChange at each call, and setting it to false while the list is open withdraws the permission without touching the tile.

While the permission is withdrawn, a click on Master must change nothing: no quality is recorded, the tile still reads "4x", the list stays open and the close callback has not run. This follows from triggerQualitySelection, which leaves the list open when the quality is not mutable. When the permission returns, a click on the same row of the same list must record Master and close once. The second half matters, because without it the test would also pass if the click simply missed the row.

For the placement, I move the tile from (12, 6) to (300, 6) in its strip while the list is open. The tile is 72 px wide, so its right edge is now at 372 in the host. The box is 180 px wide and aligned to that edge, which gives x = 192, well clear of the 12 px margin that held the box at x = 12 before. The y position does not change, so the expected box is (192, 170, 180, 168) and row 0 becomes (200, 178, 164, 38).

I write these rectangles out as numbers instead of comparing getBoxBounds with getPopupBounds on the tile. The list probably gets its box from the tile, so that comparison would have the code check itself. Literal values pin down the placement and match how the suite states geometry elsewhere, for example in TileInHost::kBox.

Mouse handling has to use the moved box as well. The test hovers the new centre of row 3 and expects row 3. It then clicks the point that was the centre of row 0 before the move, (102, 197). For a box starting at x = 12 that point would choose Master. With the box starting at x = 192 it lies outside, so the list must close once and the owner must record nothing. A list that kept its old hit areas would fail at that click even if its painting were right.

I considered putting these situations into the existing hover and margin tests, but each of those makes one statement about an owner that stays still, and a failure there would be harder to read. Separate cases next to the related ones keep the names precise. They also stay in the OversamplingQualityListTest fixture, so the AddressSanitizer run, which selects the suite by name, should pick them up without further work.

Nothing outside the tests needs to change, as every expectation comes from behaviour the control and its list already document. The opening comment does need an update, since its list of subjects would otherwise be incomplete. The check that the overlay is almost transparent outside the box keeps its place in the highlight test with its own rendered image, because it concerns the overlay and not any row.

@@ -1,6 +1,7 @@
 // The oversampling tile's open quality list: opening, hover, choosing, closing by a click outside
-// or Escape, and the list deleting itself (and its tile being deleted) from inside its own
-// handlers. This suite also runs under AddressSanitizer (selected by name in that tree).
+// or Escape, what changes on the owner's side while the list is open (its quality, its permission
+// and the tile's place), and the list deleting itself (and its tile being deleted) from inside
+// its own handlers. This suite also runs under AddressSanitizer (selected by name in that tree).
 #include "ui_pro/controls/footer/OversamplingControlPopup.h"
 
 #include "ui_pro/controls/footer/EffectFooterControl.h"
@@ -51,6 +52,34 @@
         // A fatal assertion inside a void helper returns only from the helper, so a failing caller
         // carries on past this point.
         ASSERT_TRUE(f.tile.isPopupOpen());
+    }
+
+    /// Checks that the open list draws this row, and none of the others, as the current one.
+    /// The mouse must be off the rows, so that no hover colour mixes in.
+    void expectOnlyCurrentRow(int currentRow)
+    {
+        ASSERT_TRUE(f.tile.isPopupOpen());
+        // The whole host is rendered so the overlay list is drawn over it as it appears on screen.
+        const auto image = uitest::renderComponent(f.host);
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE(index);
+            const auto row = f.tile.getPopup()->getRowBounds(index);
+            // The text lies within the left 122 px; white there marks the current row.
+            const int whiteInText = uitest::countPixelsNear(image, row.withWidth(122), kCurrentRowText, 40);
+            if (index == currentRow)
+            {
+                EXPECT_GT(whiteInText, 5);
+                // The dot: 140 px right of the inner x, 16 px below the row top, 6 x 6.
+                EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, row.getX() + 143, row.getY() + 19),
+                                                 kCurrentRowText, 40));
+            }
+            else
+            {
+                EXPECT_EQ(whiteInText, 0);
+                EXPECT_EQ(uitest::countPixelsNear(image, row.withTrimmedLeft(130), kCurrentRowText, 40), 0);
+            }
+        }
     }
 
     QualityOwner owner;
@@ -118,6 +147,27 @@
     EXPECT_EQ(f.closed, 0);
 }
 
+TEST_F(OversamplingQualityListTest, ARowChoosesNothingWhileTheOwnerForbidsAChange)
+{
+    // The owner's bundle holds canChangeQuality only when canChange is set before actions().
+    owner.canChange = true;
+    f.tile.setActions(owner.actions());
+    openByClick();
+
+    owner.canChange = false; // withdrawn while the list is open
+    mouse.click(rowCentre(0));
+    ASSERT_TRUE(f.tile.isPopupOpen());
+    EXPECT_TRUE(owner.chosen.empty());
+    EXPECT_EQ(f.tile.getValueText(), "4x");
+    EXPECT_EQ(f.closed, 0);
+
+    owner.canChange = true; // the same row of the same list chooses again
+    mouse.click(rowCentre(0));
+    EXPECT_EQ(owner.chosen, std::vector<Quality>({ Quality::Master }));
+    EXPECT_FALSE(f.tile.isPopupOpen());
+    EXPECT_EQ(f.closed, 1);
+}
+
 TEST_F(OversamplingQualityListTest, AClickOutsideTheBoxClosesOnce)
 {
     // A point far outside the box and a click back on the tile both count as outside, so the tile
@@ -149,6 +199,26 @@
     EXPECT_FALSE(f.tile.isPopupOpen());
     EXPECT_EQ(f.host.getNumChildComponents(), 1);
     EXPECT_EQ(f.closed, 1);
+}
+
+TEST_F(OversamplingQualityListTest, AQualityChangedByTheOwnerMovesTheHighlightAndTheIgnoredRow)
+{
+    openByClick();
+    owner.shown = Quality::Master; // was Mix
+    {
+        uitest::RepaintCounter repaints(*f.tile.getPopup());
+        f.tile.refreshState();
+        EXPECT_GT(repaints.count(), 0);
+    }
+    expectOnlyCurrentRow(0);
+    EXPECT_EQ(f.tile.getValueText(), "8x");
+
+    mouse.click(rowCentre(0)); // Master, now the current quality
+    ASSERT_TRUE(f.tile.isPopupOpen());
+    EXPECT_TRUE(owner.chosen.empty());
+    mouse.click(rowCentre(1)); // Mix, no longer current
+    EXPECT_EQ(owner.chosen, std::vector<Quality>({ Quality::Mix }));
+    EXPECT_FALSE(f.tile.isPopupOpen());
 }
 
 TEST_F(OversamplingQualityListTest, HoverFollowsTheRowsAndRepaintsOnlyOnAChange)
@@ -165,6 +235,24 @@
     mouse.moveTo(TileInHost::kBox.toFloat().getTopLeft().translated(3.0f, 50.0f)); // margin
     EXPECT_EQ(list->getHoveredRow(), -1);
     EXPECT_EQ(repaints.count(), 1);
+}
+
+TEST_F(OversamplingQualityListTest, TheBoxFollowsATileMovedWhileTheListIsOpen)
+{
+    openByClick();
+    auto* list = f.tile.getPopup();
+    const auto oldRowCentre = rowCentre(0);
+    // The tile's right edge is now at 300 + 72 = 372, so the 180 px wide box starts at 192.
+    f.tile.setTopLeftPosition(300, 6);
+    EXPECT_EQ(list->getBoxBounds(), juce::Rectangle<int>(192, 170, 180, 168));
+    EXPECT_EQ(list->getRowBounds(0), juce::Rectangle<int>(200, 178, 164, 38));
+    mouse.moveTo(rowCentre(3));
+    EXPECT_EQ(list->getHoveredRow(), 3);
+
+    mouse.click(oldRowCentre); // left of the moved box, so outside it
+    EXPECT_FALSE(f.tile.isPopupOpen());
+    EXPECT_TRUE(owner.chosen.empty());
+    EXPECT_EQ(f.closed, 1);
 }
 
 TEST_F(OversamplingQualityListTest, DeletingTheOpenTileRemovesItsListAndReportsTheClose)
@@ -245,19 +333,8 @@
 TEST_F(OversamplingQualityListTest, TheCurrentRowIsHighlightedWithADot)
 {
     openByClick();
-    auto* list = f.tile.getPopup();
-    // The whole host is rendered so the overlay list is drawn over it as it appears on screen.
+    expectOnlyCurrentRow(1); // Mix
     const auto image = uitest::renderComponent(f.host);
-    const auto current = list->getRowBounds(1); // Mix
-    const auto other = list->getRowBounds(0);
-    // The dot: 140 px right of the inner x, 16 px below the row top, 6 x 6.
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, current.getX() + 143, current.getY() + 19),
-                                     kCurrentRowText, 40));
-    // The right part of another row holds no white, so the dot appears only on the current row;
-    // within the left 122 px only the current row's text is white.
-    EXPECT_EQ(uitest::countPixelsNear(image, other.withTrimmedLeft(130), kCurrentRowText, 40), 0);
-    EXPECT_GT(uitest::countPixelsNear(image, current.withWidth(122), kCurrentRowText, 40), 5);
-    EXPECT_EQ(uitest::countPixelsNear(image, other.withWidth(122), kCurrentRowText, 40), 0);
     // Outside the box the overlay is almost transparent.
     EXPECT_LE(uitest::pixelAt(image, 600, 50).getAlpha(), 2);
 }
